Loading IPTC data misreads datasets with an extended length unless that length takes four bytes. The dataset itself states how many length bytes follow, but the loader ignores the count, so valid captions are dropped or come back empty. Counts from one to eight should be honoured; any other count should still be read as four bytes. A dataset too long for an item's 32-bit length should end the load, keeping the items before it. Saving must produce the same bytes as today, but should refuse an oversized list before copying its data.

The dataset layout is spelled out twice, once in SaveToStandardBuffer and once in ParseDatasets, and the two places disagree about the extended form. The writer emits 0x80 0x04 and its comment explains that the 4 is the number of length bytes that follow. The reader tests only the top bit of the length field and then always takes four bytes through BE32, whatever the count says. Files from this writer survive that, but a file whose writer chose another width does not.

A short caption shows the damage. Take 1C 02 78 80 02 00 05 followed by the five bytes of "hello", twelve bytes in all. The present reader takes 00 05 68 65 as the length, which is 354405, and sets the data start at offset 9. That runs past the end, so the loop breaks and the caption is lost. If it is the only dataset, the load returns false.

A wider count fails more quietly. With 80 08, seven zero bytes, a 05 and then "hello", the four bytes that are read are all zero. The reader stores an empty item, moves to offset 9, finds a zero instead of a tag marker and stops. The load reports success with one empty item, and saving skips empty items, so the caption disappears on the next save without any sign of trouble.

The smallest repair would be a local width variable inside the ParseDatasets loop. I prefer to give the dataset header one description that both directions use, because the split knowledge is what let them drift apart. ReadDatasetHeader decodes and checks a header, PutDatasetHeader writes one, and DatasetHeaderSize says how many bytes the writer needs. The constants for the tag size, the extended mark and the widths sit together above them.

For the twelve-byte caption the new reader masks off the top bit, gets a count of 2 and reads 00 05 as 5. The header is then seven bytes long, five bytes remain, and the item holds "hello". For the eight-byte variant the header is thirteen bytes and the item is the same. In both cases the position ends exactly at the end of the data, so the loop stops by itself.

Counts outside one to eight need a decision. A count of zero gives no length at all, and a count above eight does not fit the 64-bit arithmetic. Today both are read as four bytes, and a writer that sets just the top bit would load correctly that way. I keep that reading for them, so nothing that depends on the tolerance breaks, and LengthWidth is the one place that states the rule.

The four-byte form also has a sign rule: a negative value counts by its magnitude, so FFFFFFFE means 2. That has to stay, including the widening to 64 bits before the negation. I do not extend it to the other widths, because there is no existing behaviour to preserve there and a plain unsigned number is the natural reading. A two-byte FFFE therefore means 65534.

Wider fields make the bounds check more delicate. The present test adds the length to the start offset, which is safe while the length comes from 32 bits but could wrap with eight bytes of FF. The new test compares the length with what remains after the header. The header has already been checked to fit, so that subtraction cannot go below zero. A truncated length field or missing data still ends the parse and keeps the earlier items, which is what the class promises.

There is a second limit to respect. GetItemLength returns an int32_t, and the header documents that AddBufferItem returns -1 for a length no dataset can carry. An eight-byte length in a very large buffer could otherwise create an item whose reported length is wrong. I treat any length above the int32_t maximum as malformed. For four-byte fields this affects just one value, 80000000, whose magnitude is one more than that maximum, and only when the buffer really holds that much data.

On the writing side the format must not move. Lengths below 0x8000 keep the two-byte field, and longer ones keep 0x8004 with four bytes. Items for record 2, dataset 0 and empty items are still left out. The total still counts 5 bytes of header per short dataset and 9 per extended one, so 3 bytes of data contribute 8 and 40000 bytes contribute 40009. It also still excludes both the bare form's version dataset and the pad byte.

What does change in saving is the order of work. Today the loop copies every item into the output, and only afterwards compares the total with the uint32_t maximum and throws the result away. With DatasetHeaderSize available, the total can be summed before anything is written. An oversized list then costs one pass over the items, and a normal one gets a single reservation instead of repeated growth.

Knowing the total in advance also removes the patching of the length field at a fixed offset. The block header can be written front to back: signature, "8BIM", resource id, empty name and then the length through PutBE. The reservation uses the 26-byte block header for both forms. That is slightly generous for the bare form, which opens with 7 bytes, but it keeps the calculation simple, and one further byte covers the padding.

The filter for skipped items is now needed in two passes, so it becomes one local lambda. If the sizing pass and the writing pass ever used different conditions, the length field would be wrong. A list that contains only skipped items keeps its present result: a block with length zero, or the version dataset with its pad byte.

Tests should load "hello" with counts 1, 2, 3, 4 and 8 and expect the same item each time, followed by a second dataset to prove that the position advances correctly. A count of 0 with four length bytes should still load, FFFFFFFE should still mean 2, and an eight-byte field of all FF should end the parse while keeping the item before it. For saving, byte comparisons at 32767 and 32768 bytes of data pin the switch between the forms, with and without the block header. The existing 33000-byte item already exercises the extended form.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace imageio {
 
@@ -16,15 +17,28 @@
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";  // then a zero byte
 constexpr size_t kPhotoshopHeaderSize = sizeof(kPhotoshopSignature);
 constexpr uint32_t kIptcResourceId = 0x0404;
-// 14 bytes of signature with its zero, 4 of "8BIM", 2 of resource id and 2 of empty name put the
-// length at offset 22.
-constexpr size_t kLengthFieldOffset = 22;  // of the 26-byte header SaveToStandardBuffer writes
+// 14 bytes of signature with its zero, 4 of "8BIM", 2 of resource id, 2 of empty name and 4 of
+// length.
+constexpr size_t kBlockHeaderSize = 26;  // what SaveToStandardBuffer writes ahead of the datasets
+// Every dataset starts with the marker, the record, the dataset number and a two-byte length field.
+constexpr uint64_t kTagSize = 5;
 // From this length on, the top bit of a two-byte length would be set, and that bit marks the
 // extended form.
-constexpr int64_t kShortLengthLimit = 0x8000;
+constexpr uint64_t kShortLengthLimit = 0x8000;
+// In the extended form the other 15 bits count the length bytes that follow the tag.
+constexpr uint32_t kExtendedMark = 0x8000;
+constexpr uint32_t kExtendedLengthBytes = 4;  // the count that saving writes
+constexpr uint32_t kMaxLengthBytes = 8;       // the highest count that loading honours
 
 uint32_t BE16(std::span<const uint8_t> d, size_t at) { return uint32_t(d[at]) << 8 | d[at + 1]; }
 uint32_t BE32(std::span<const uint8_t> d, size_t at) { return BE16(d, at) << 16 | BE16(d, at + 2); }
+
+// A big-endian number of the given width in bytes, at most 8.
+uint64_t BEWide(std::span<const uint8_t> d, size_t at, uint32_t width) {
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < width; ++i) v = v << 8 | d[at + i];
+  return v;
+}
 
 void PutBE(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
@@ -60,6 +74,65 @@
   return false;
 }
 
+// The part of a dataset that comes before its data.
+struct TDatasetHeader {
+  uint8_t Record = 0;
+  uint8_t DataSet = 0;
+  uint64_t Size = 0;    // bytes from the marker up to the data
+  uint64_t Length = 0;  // bytes of data
+};
+
+// The number of length bytes to read for an extended length field. A count of 0 or one above
+// kMaxLengthBytes cannot be meant literally and is read as the usual four bytes.
+uint32_t LengthWidth(uint32_t field) {
+  const uint32_t count = field & ~kExtendedMark;
+  return count >= 1 && count <= kMaxLengthBytes ? count : kExtendedLengthBytes;
+}
+
+uint64_t ExtendedLength(std::span<const uint8_t> d, size_t at, uint32_t width) {
+  if (width != kExtendedLengthBytes) return BEWide(d, at, width);
+  // A negative four-byte length counts by its magnitude, so FFFFFFFE means 2. Widening before the
+  // negation keeps the lowest 32-bit value from overflowing.
+  const int64_t value = int32_t(BE32(d, at));
+  return uint64_t(value < 0 ? -value : value);
+}
+
+// Decodes the dataset header at pos. Empty when there is no tag marker, when the header is cut
+// short, or when its data run past the end or are too long for an item.
+std::optional<TDatasetHeader> ReadDatasetHeader(std::span<const uint8_t> data, uint64_t pos) {
+  const uint64_t n = data.size();
+  if (pos + kTagSize > n || data[pos] != kTagMarker) return std::nullopt;
+  const uint32_t field = BE16(data, pos + 3);
+  TDatasetHeader header{data[pos + 1], data[pos + 2], kTagSize, field};
+  if (field & kExtendedMark) {
+    const uint32_t width = LengthWidth(field);
+    header.Size += width;
+    if (pos + header.Size > n) return std::nullopt;
+    header.Length = ExtendedLength(data, pos + kTagSize, width);
+  }
+  if (header.Length > uint64_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  // The header lies within n, so the subtraction cannot wrap.
+  if (header.Length > n - pos - header.Size) return std::nullopt;
+  return header;
+}
+
+// The size of the header that PutDatasetHeader writes for this many bytes of data.
+uint64_t DatasetHeaderSize(uint64_t length) {
+  return length < kShortLengthLimit ? kTagSize : kTagSize + kExtendedLengthBytes;
+}
+
+void PutDatasetHeader(std::vector<uint8_t>& out, int32_t record, int32_t dataSet, uint64_t length) {
+  out.push_back(kTagMarker);
+  out.push_back(uint8_t(record));
+  out.push_back(uint8_t(dataSet));
+  if (length < kShortLengthLimit) {
+    PutBE(out, length, 2);
+  } else {
+    PutBE(out, kExtendedMark | kExtendedLengthBytes, 2);
+    PutBE(out, length, int(kExtendedLengthBytes));
+  }
+}
+
 }  // namespace
 
 int TPxIPTCInfoList::AddStringItem(int32_t ARecordNumber, int32_t ADataSet, std::string_view Value) {
@@ -132,43 +205,34 @@
 std::vector<uint8_t> TPxIPTCInfoList::SaveToStandardBuffer(bool WriteHeader) const {
   std::vector<uint8_t> out;
   if (fItems.empty()) return out;
+  // The bare form writes its own version dataset, so a stored one would appear twice there.
+  const auto isWritten = [](const TItem& item) {
+    return !(item.Record == 2 && item.DataSet == 0) && !item.Data.empty();
+  };
+  // Headers plus data: 3 bytes of data count 8 in the short form, 40000 count 40009 in the
+  // extended one. Summed first, so that a list too big for the length field is never copied.
+  uint64_t total = 0;
+  for (const TItem& item : fItems)
+    if (isWritten(item)) total += DatasetHeaderSize(item.Data.size()) + item.Data.size();
+  if (total > std::numeric_limits<uint32_t>::max()) return out;
+  out.reserve(kBlockHeaderSize + size_t(total) + 1);  // 1 for the pad byte
   if (WriteHeader) {
-    // Signature, "8BIM", the IPTC resource id, an empty name padded to even, the length (set below).
+    // Signature, "8BIM", the IPTC resource id, an empty name padded to even, the length.
     out.assign(kPhotoshopSignature, kPhotoshopSignature + kPhotoshopHeaderSize);
-    out.insert(out.end(), {'8', 'B', 'I', 'M', 0x04, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    out.insert(out.end(), {'8', 'B', 'I', 'M', 0x04, 0x04, 0x00, 0x00});
+    PutBE(out, total, 4);
   } else {
     // The record-version dataset: record 2, dataset 0, length 2, version 2.
     out = {kTagMarker, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
   }
-  uint64_t total = 0;
   for (const TItem& item : fItems) {
-    const int64_t len = int64_t(item.Data.size());
-    // The bare form has already written its own version dataset, so a stored one would appear
-    // twice there.
-    if ((item.Record == 2 && item.DataSet == 0) || len == 0) continue;
-    out.push_back(kTagMarker);
-    out.push_back(uint8_t(item.Record));
-    out.push_back(uint8_t(item.DataSet));
-    if (len < kShortLengthLimit) {
-      PutBE(out, uint64_t(len), 2);
-      total += uint64_t(len) + 5;
-    } else {
-      // 0x8004 is the extended mark: the top bit set, and 4 as the number of length bytes that
-      // follow.
-      out.push_back(0x80);
-      out.push_back(0x04);
-      PutBE(out, uint64_t(len), 4);
-      // Tag header plus data: 3 bytes of data count 8 in the short form, 40000 count 40009 here.
-      total += uint64_t(len) + 9;
-    }
+    if (!isWritten(item)) continue;
+    PutDatasetHeader(out, item.Record, item.DataSet, item.Data.size());
     out.insert(out.end(), item.Data.begin(), item.Data.end());
   }
-  if (total > std::numeric_limits<uint32_t>::max()) return {};
   // The pad byte is not in total; FindIptcResource likewise rounds an odd size up itself. In a
   // bare list the zero is no tag marker, so ParseDatasets stops there.
   if (out.size() % 2 != 0) out.push_back(0);
-  if (WriteHeader)
-    for (int i = 0; i < 4; ++i) out[kLengthFieldOffset + size_t(i)] = uint8_t(total >> (8 * (3 - i)));
   return out;
 }
 
@@ -181,22 +245,11 @@
   while (pos < n && data[pos] != kTagMarker) ++pos;
   // A bare list may be preceded by a run of tag-marker bytes: start at its last one.
   while (bare && pos + 1 < n && data[pos + 1] == kTagMarker) ++pos;
-  while (pos + 5 <= n && data[pos] == kTagMarker) {
-    uint64_t start = pos + 5;
-    int64_t len = BE16(data, pos + 3);
-    if (data[pos + 3] & 0x80) {
-      if (pos + 9 > n) break;
-      const int32_t extended = int32_t(BE32(data, pos + 5));
-      // A negative length counts by its magnitude, so FFFFFFFE means 2. Widening before the
-      // negation keeps the lowest 32-bit value from overflowing.
-      len = extended < 0 ? -int64_t(extended) : int64_t(extended);
-      start = pos + 9;
-    }
-    // An item that runs past the end is dropped whole and ends the parse; those before it stay.
-    if (start + uint64_t(len) > n) break;
-    fItems.push_back(TItem{data[pos + 1], data[pos + 2], {}});
-    fItems.back().Data.assign(data.begin() + start, data.begin() + (start + uint64_t(len)));
-    pos = start + uint64_t(len);
+  // A malformed item is dropped whole and ends the parse; those before it stay.
+  while (const std::optional<TDatasetHeader> header = ReadDatasetHeader(data, pos)) {
+    const auto bytes = data.subspan(pos + header->Size, header->Length);
+    fItems.push_back(TItem{header->Record, header->DataSet, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    pos += header->Size + header->Length;
   }
 }
 
